FindValue in the INI profile reader does too much in one loop. It tracks line offsets, strips line endings, follows sections, skips comments, and splits and unquotes "key = value" lines, so the lookup rule is buried among index arithmetic and early continues. Please simplify it so that cutting the text into lines and reading a "key = value" line can each be understood separately from the search. The choice between a found value and the default should read plainly too. This is tidying only: ReadProfileString must return exactly what it returns today for any file, section, key, default and buffer size.

FindValue answers a small question: what does the first line with this key say, inside the first section with this name? The loop that answers it works at three levels at once. It computes lineStart and lineEnd offsets and strips a trailing '\r', it keeps the inSection flag, and it takes a "key = value" line apart with find and substr. A reader who wants to check the search rule has to step over all the offset handling first, and a reader who wants to check how a value is trimmed finds that in the middle of the search.

The cause is that neither a line nor an entry exists as a concept of its own here. The line is a local variable that is assigned, shortened and then reassigned by TrimAsciiBlanks, and the entry is only a position called equals with two substr calls around it. Section headings already have a better shape, because SectionName takes a line and returns an optional name. I want the other two concepts handled the same way, so that the loop only combines their results.

For lines I add TakeLine, which takes the text by reference, cuts the first line off its front and returns that line trimmed. FindValue receives its std::string_view by value, so it can consume its own copy without any effect on ReadProfileString. The separate lineStart offset then disappears, and the loop condition becomes a test for remaining text. The alternative is to split the whole text into a vector of lines first, but that allocates for a file of which often only the first part is needed, and the present loop stops as soon as it has its answer.

For entries I add a small struct with Key and Value, and EntryOf, which returns nullopt for a line that is empty, a comment or without an '='. The value is trimmed and unquoted there, so the search receives it ready to return. This means that Unquote also runs for entries whose key does not match, whereas today it runs only for the match. It only narrows a view and copies nothing, so I accept that in exchange for having the whole line format in one place.

The order of the two tests in EntryOf matters. Calling front() on an empty view is undefined behaviour, and the present code guards against it with line.empty(). In EntryOf the '=' is looked for first, and the comment test runs only when one was found, so the line has at least one character by then. A blank line leaves through the npos branch, and a separate emptiness test would be redundant.

Take the text "[s]\r\n; k = 1\r\nK = \"v\"\r\n" with the section s and the key k. Today lineStart goes from 0 to 5, 14 and 23, the comment line is skipped by the CommentStart test, and the third line gives the key K, which matches ignoring case, and the value v without its quotes. With the new code TakeLine leaves 18, then 9, then 0 characters. EntryOf gives nullopt for the comment although it contains an '=', and for the third line it gives Key "K" and Value "v". The result is v both times.

The last line of a file needs care when it has no line break. For "[s]\nk=1", find returns npos on the second line. The present code sets lineEnd to text.size(), which is 7, and lineStart becomes 8, which ends the loop. In TakeLine, substr(0, npos) gives the whole remainder and remove_prefix receives text.size(), so the text becomes empty and the loop ends as well. Adding 1 to npos would wrap to 0 and the loop would never advance, which is why the conditional is there. The '\r' is still removed before the blanks are trimmed, and only one is removed, as now.

The section handling stays in FindValue with its flag. I considered finding the section in one loop and the key in a second one, which would remove inSection, but that adds another helper and a second walk over lines to replace a flag that is easy to follow once the other details are gone. The check for being outside the section stays as a short continue of its own, so lines of other sections are never parsed as entries.

In ReadProfileString, the named optional and the conditional expression do what value_or does, so I use that directly. A key that is present with nothing after its '=' still gives an empty string and not the default, because the optional holds an empty view. The view points into the local text, which lives until the function returns, so the result is built while the bytes are still valid. The comment about a missing file giving the default remains true.

No caller has to change. On Linux the server's registry reading goes through this function with an empty default, and the display texts pass their current text as the default, so the display texts depend on the distinction between missing and empty staying as it is. Tests belong at ReadProfileString, because the new helpers are internal. They should pin down CRLF endings, a last line without a line break, a commented line that contains the key, a blank line inside the section, and an empty value with a default that is not empty. Some of these are probably covered already, which still has to be checked.

@@ -11,12 +11,41 @@
 
 constexpr char CommentStart = ';';
 
+// Cuts the first line off the text and gives it without its line break
+// and the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return TrimAsciiBlanks(line);
+}
+
 std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// A "key = value" line: the key trimmed, the value trimmed and unquoted.
+struct Entry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The entry of a line, or nullopt when it is empty, a comment or has no '='.
+std::optional<Entry> EntryOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == CommentStart) {
+        return std::nullopt;
+    }
+    return Entry{TrimAsciiBlanks(line.substr(0, equals)), Unquote(TrimAsciiBlanks(line.substr(equals + 1)))};
 }
 
 // The name of a "[name]" line, or nullopt when the line opens no section.
@@ -37,18 +66,8 @@
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = TrimAsciiBlanks(line);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
 
         if (const auto name = SectionName(line)) {
             if (inSection) {
@@ -57,15 +76,12 @@
             inSection = EqualsIgnoringAsciiCase(*name, section);
             continue;
         }
-        if (!inSection || line.empty() || line.front() == CommentStart) {
+        if (!inSection) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        if (EqualsIgnoringAsciiCase(TrimAsciiBlanks(line.substr(0, equals)), key)) {
-            return Unquote(TrimAsciiBlanks(line.substr(equals + 1)));
+        const std::optional<Entry> entry = EntryOf(line);
+        if (entry && EqualsIgnoringAsciiCase(entry->Key, key)) {
+            return entry->Value;
         }
     }
     return std::nullopt;
@@ -87,8 +103,7 @@
     // A missing file, a read error and a file holding a NUL byte all read
     // as "", which has no sections and so gives the default.
     const std::string text = ReadTextFile(path, nullptr, ProfileFileLimit).Text;
-    const std::optional<std::string_view> value = FindValue(text, section, key);
-    return CutTo(value ? *value : defaultValue, bufferSize);
+    return CutTo(FindValue(text, section, key).value_or(defaultValue), bufferSize);
 }
 
 }  // namespace bootwell
